The raw file tests compare what a read delivers, but they never look at the memory next to the destination, so a chunked, queued or piecewise read that writes too far still passes. One test makes this worse itself: the dropped read-ahead asks for 200000 bytes into a buffer of 100000, and is safe only because few chunks are queued at once. Give that read room for its whole range, and have the asynchronous, read-ahead, short-file and faReadAt tests fail when a read touches bytes outside its destination, including on reads that end in an error.

The clearest fault is in the dropped read-ahead at the end of the ReadAheadQueuesEveryChunk test. It calls faAsyncRead with a size of 200000 and a chunk of 10000, but passes buf.data(), and buf holds 100000 bytes because it was sized for the read called cut just before it. The engine is therefore told that it may fill twice the memory that exists.

This does no harm today only because of a limit inside the engine. FileAsyncObject queues at most kQueue chunks, and kQueue is 8, so at most 80000 bytes are requested before faQuiesce collects them. If the ring grew to 16 chunks, 160000 bytes would be requested and 60000 of them would land behind the vector. The test would then corrupt its own heap, and the failure would probably appear somewhere unrelated.

The second weakness explains why such a mistake can stay unnoticed. The destinations in these tests are vectors of exactly the requested size, and the checks are memcmp calls over the requested range. Take the asynchronous test, which reads 200000 bytes from offset 1234. If the last chunk were one byte too long, the byte from file offset 201234 would be written just behind buf. The memcmp covers indexes 0 to 199999 and still returns 0, so the test passes.

The faReadAt loop has the same blind spot, although it already has spare memory. The vector big is 8192 bytes longer than the file, but only the size bytes at to are set to 0xee before the successful read, and only those are compared afterwards. A piece that starts too early or ends too late falls into the rest of big, where no check looks. That matters here, because the comment in the test says that these destinations are read in pieces, and piece boundaries are where such errors tend to arise.

I want a destination type that knows its own surroundings. Destination allocates the requested size plus a guard of 4096 bytes on each side and fills everything with 0xee. Its data() returns the address behind the first guard, and intact() checks both guards. Since data() and size() have the same names as in the vector, the existing calls and memcmp checks can stay as they are and only the declarations change.

The comparison itself belongs in a free function, untouchedAround, because the faReadAt loop cannot use Destination: it has to choose the position of its buffer within a page. The function takes the whole vector, the start of the destination and its size, and returns a gtest AssertionResult that names the first stray byte relative to the start. In the example above, the new check fails and says that a read of 200000 bytes wrote byte 200000 of its destination. A stray byte in front of the destination gets a negative number.

An address sanitizer would find some of these writes, but it depends on how the tests are built, and it would say nothing about the loop, where a stray write stays inside big. Simply enlarging the buffer of the dropped read would remove the fault in the test, but it would leave the checks as blind as before. I therefore do both: the dropped read gets its own Destination of 200000 bytes, and its guards are checked once faQuiesce has returned and nothing is queued any more.

The place of each check matters. In the read-ahead cases I check the guards once after the queued chunks have settled and once after faWaitAsyncIO, because the case of 290000 bytes in chunks of 20000 has only 160000 bytes in place before the wait and gets the rest during it. A failure then shows which of the two phases wrote too far. In the mode without enough aio threads, the test already expects done to be 0 before the wait, and I can add that the whole allocation still holds the fill, which is what the comment there claims.

The read of 0 bytes is a useful edge case. At present it is given buf.data(), which already holds the 200000 bytes of the previous read, and the buffer is not examined afterwards. With a Destination of size 0 the two guards meet at data(), so a byte written at that address or within 4096 bytes on either side of it is caught unless it equals the fill.

Reads that fail need the same care, because an error path can also write too much. The read called cut asks for 100000 bytes at 230000 in a file of 300000, and the short-file test asks for 100000 at 250000. I check only outside the requested range in both. The part of the range behind the end of the file belongs to the engine while it reads, so I do not want to demand anything of those bytes.

In the faReadAt loop I fill all of big before the successful read and again before the failing one. With offset 4095, size is 295905, and the failing call asks for 295805 bytes at 4295, which ends 100 bytes beyond the file. Today nothing looks at what that call writes. With the second fill I can require that everything outside those 295805 bytes is still 0xee, so the last 100 bytes of the larger destination act as an extra guard. The arithmetic also leaves at least one byte in front of to and 2048 bytes behind it in every combination of the loop, so both sides are always examined.

One limit remains: a stray byte that happens to equal 0xee goes unnoticed, although a longer overrun of varied file data would still show. A guard of one page also keeps the position of data() within a page the same as that of the allocation, so it does not shift the alignment that the reads see. All existing expectations stay in place, and the new ones ask only that a read writes where it was told to, or, in the mode without aio, that it writes nothing before the wait.

@@ -40,6 +40,32 @@
     }
     return 0;
 }
+
+// What the memory in and around a destination holds before a read, and how much of it lies on
+// either side of a Destination.
+const uint8_t kFill = 0xee;
+const size_t kGuard = 4096;
+
+// Whether every byte of `all` outside the `size` bytes at `at` still holds kFill; a failure names
+// the first one that does not, counted from `at`.
+::testing::AssertionResult untouchedAround(const std::vector<uint8_t>& all, size_t at, size_t size)
+{
+    for (size_t i = 0; i < all.size(); ++i)
+        if ((i < at || i >= at + size) && all[i] != kFill)
+            return ::testing::AssertionFailure() << "a read of " << size << " bytes wrote byte "
+                                                 << int64_t(i) - int64_t(at) << " of its destination";
+    return ::testing::AssertionSuccess();
+}
+
+// Room for exactly `size` bytes between two guards, so that a read that writes outside its range
+// is seen instead of spoiling the heap.
+struct Destination {
+    std::vector<uint8_t> all;
+    explicit Destination(size_t size) : all(size + 2 * kGuard, kFill) {}
+    uint8_t* data() { return all.data() + kGuard; }
+    size_t size() const { return all.size() - 2 * kGuard; }
+    ::testing::AssertionResult intact() const { return untouchedAround(all, kGuard, size()); }
+};
 
 struct RawFile : ::testing::Test {
     qxtest::TempDir dir;
@@ -84,25 +110,29 @@
         FileAccessAttribute attr;
         int fd = faAsycOpenRead(path, attr);
         EXPECT_EQ(attr.useAio, std::string(threads) == "16");
-        std::vector<uint8_t> buf(200000, 0);
+        Destination buf(200000);
         FileAsyncObject obj;
         faAsyncRead(fd, &obj, attr, 200000, 1234, buf.data(), DODI_FALSE, 65536);
         if (!attr.useAio) {
             // Without enough aio threads nothing is read until the wait.
             EXPECT_EQ(obj.done, 0u);
             EXPECT_FALSE(obj.complete);
+            EXPECT_TRUE(untouchedAround(buf.all, kGuard, 0));
         }
         faWaitAsyncIO(fd, &obj, attr, 65536);
         EXPECT_TRUE(obj.complete);
         EXPECT_EQ(obj.done, 200000u);
         EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + 1234, 200000), 0) << threads;
+        EXPECT_TRUE(buf.intact()) << threads;
         EXPECT_EQ(attr.aioFailures, 0u);
 
+        Destination nowhere(0);
         FileAsyncObject none;
-        faAsyncRead(fd, &none, attr, 0, 0, buf.data(), DODI_FALSE, 65536);
+        faAsyncRead(fd, &none, attr, 0, 0, nowhere.data(), DODI_FALSE, 65536);
         EXPECT_TRUE(none.complete || none.done == none.total);
         faWaitAsyncIO(fd, &none, attr, 65536);
         EXPECT_TRUE(none.complete);
+        EXPECT_TRUE(nowhere.intact()) << threads;
         faClose(fd);
     }
 }
@@ -129,21 +159,23 @@
         {120000, 1000000, 120000},                                        // one chunk
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buf(c.size, 0);
+        Destination buf(c.size);
         FileAsyncObject obj;
         faAsyncRead(fd, &obj, attr, c.size, 7, buf.data(), DODI_FALSE, c.chunk);
         settle(obj);
         EXPECT_FALSE(faBusy(&obj));
         EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + 7, c.before), 0) << c.size;
+        EXPECT_TRUE(buf.intact()) << c.size << " before the wait";
         faWaitAsyncIO(fd, &obj, attr, c.chunk);
         EXPECT_TRUE(obj.complete);
         EXPECT_FALSE(obj.inFlight);
         EXPECT_EQ(obj.done, c.size);
         EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + 7, c.size), 0) << c.size;
+        EXPECT_TRUE(buf.intact()) << c.size << " after the wait";
     }
     EXPECT_EQ(attr.aioFailures, 0u);
 
-    std::vector<uint8_t> buf(100000, 0);
+    Destination buf(100000);
     FileAsyncObject cut;
     faAsyncRead(fd, &cut, attr, 100000, 230000, buf.data(), DODI_FALSE, 30000); // the file ends at 300000
     settle(cut);
@@ -152,14 +184,18 @@
     EXPECT_FALSE(cut.inFlight);
     EXPECT_EQ(cut.done, 70000u);
     EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + 230000, 70000), 0);
-
-    // Dropped before the wait, a read-ahead leaves nothing queued.
+    EXPECT_TRUE(buf.intact());
+
+    // Dropped before the wait, a read-ahead leaves nothing queued. Its destination has room for
+    // the whole range, however many chunks the ring holds.
+    Destination whole(200000);
     FileAsyncObject dropped;
-    faAsyncRead(fd, &dropped, attr, 200000, 0, buf.data(), DODI_FALSE, 10000);
+    faAsyncRead(fd, &dropped, attr, 200000, 0, whole.data(), DODI_FALSE, 10000);
     faQuiesce(&dropped);
     EXPECT_FALSE(faBusy(&dropped));
     EXPECT_FALSE(dropped.inFlight);
     EXPECT_EQ(dropped.queued, 0u);
+    EXPECT_TRUE(whole.intact());
     faClose(fd);
 }
 
@@ -171,16 +207,18 @@
     FileAccessAttribute attr;
     int fd = faAsycOpenRead(path, attr);
     ASSERT_TRUE(attr.useAio);
-    std::vector<uint8_t> buf(100000);
+    Destination buf(100000);
     FileAsyncObject obj;
     EXPECT_EQ(codeOf([&] { faAsyncRead(fd, &obj, attr, 100000, 250000, buf.data(), DODI_TRUE, 65536); }),
               DODI_ERROR_READ);
+    EXPECT_TRUE(buf.intact());
     EXPECT_EQ(attr.aioFailures, 1u);
     EXPECT_TRUE(attr.useAio);
     EXPECT_EQ(obj.done, 50000u); // the synchronous fallback went on from where aio stopped
     EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + 250000, 50000), 0);
     EXPECT_EQ(codeOf([&] { faAsyncRead(fd, &obj, attr, 100000, 250000, buf.data(), DODI_TRUE, 65536); }),
               DODI_ERROR_READ);
+    EXPECT_TRUE(buf.intact());
     EXPECT_EQ(attr.aioFailures, 2u);
     EXPECT_FALSE(attr.useAio);
     faClose(fd);
@@ -191,12 +229,14 @@
 TEST_F(RawFile, ReadAtAndTheReadAheadDescriptor)
 {
     int fd = faOpenRead(path);
-    std::vector<uint8_t> buf(5000, 0);
+    Destination buf(5000);
     faReadAt(fd, buf.data(), buf.size(), 123456);
     EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + 123456, buf.size()), 0);
     EXPECT_EQ(codeOf([&] { faReadAt(fd, buf.data(), 20, 299990); }), DODI_ERROR_READ);
+    EXPECT_TRUE(buf.intact());
     // Destinations a few bytes ahead of the file offset within a page take another way in pieces:
-    // the same bytes, wherever the buffer lies, and the same error at the file's end.
+    // the same bytes, wherever the buffer lies, none outside it, and the same error at the file's
+    // end.
     std::vector<uint8_t> big(bytes.size() + 2 * 4096);
     uint8_t* page = big.data() + (4096 - reinterpret_cast<uintptr_t>(big.data()) % 4096);
     for (uint64_t offset : {uint64_t(0), uint64_t(20), uint64_t(4095)})
@@ -204,10 +244,14 @@
             SCOPED_TRACE("offset " + std::to_string(offset) + ", ahead " + std::to_string(ahead));
             uint8_t* to = page + (offset + ahead) % 4096;
             const uint64_t size = bytes.size() - offset;
-            std::memset(to, 0xee, size);
+            const size_t at = size_t(to - big.data());
+            std::memset(big.data(), kFill, big.size());
             faReadAt(fd, to, size, offset);
             EXPECT_EQ(std::memcmp(to, bytes.data() + offset, size), 0);
+            EXPECT_TRUE(untouchedAround(big, at, size));
+            std::memset(big.data(), kFill, big.size());
             EXPECT_EQ(codeOf([&] { faReadAt(fd, to, size - 100, offset + 200); }), DODI_ERROR_READ);
+            EXPECT_TRUE(untouchedAround(big, at, size - 100));
         }
 
     auto ahead = std::make_shared<ReadAheadFile>(fd);
